A page can register an action type with a button whose id is "default". That is also the action key the desktop uses for a click on the notification itself. The notification is therefore sent with two actions under the same key, and when the user presses the button the page receives "tap" instead of "default", so it cannot tell the button from a plain click. Pressing such a button should report the id the page registered, while a click on the notification itself keeps reporting "tap". Action keys of other buttons, such as "open", should stay as they are.

The desktop identifies each notification action by a key, and it reports that key back when the user picks the action. desktop_notification fills out.actions with pairs of key and label. For a page's button, the key is action.id exactly as the page registered it. After the buttons it adds kDefaultActionKey, which is "default", with an empty label, and this entry stands for a click on the notification itself.

Both kinds of entry therefore share one set of keys, and nothing keeps them apart. The id of a button comes from required_string, which accepts any string, so "default" is a valid id. A page author could easily choose it for the main button without knowing that the desktop gives the word a meaning of its own.

Take an action type with a single action whose id is "default" and whose title is "Open". With with_actions true, the present code produces the list "default", "Open", "default", "". The same key appears twice with different labels. What a desktop does with such a list is up to the desktop; it probably treats both entries as the click on the notification, and it may not draw the button at all.

The way back has the same problem. action_performed compares action_key with kDefaultActionKey and replaces a match with kTapActionId, which is "tap". Even if the desktop draws the button and reports the press, the key is "default", so the page receives "tap". By then the information is lost: the key alone cannot say which of the two entries was chosen, so a fix inside action_performed alone cannot work.

The key sent to the desktop has to differ from the reserved one in the first place. One option is to reject the id "default" when the action type is parsed. I don't want that, because a registration that succeeds today would start to throw, and the page has done nothing wrong: the reserved word belongs to the desktop and not to the interface offered to pages. Leaving out the trailing default entry when a button already uses its key is no better, since the button and the plain click would still be one event.

So I translate the id on its way out and translate the key back on its way in. A button with the id "default" is sent under "page:default", and action_performed turns that key into "default" again before it builds the event. The page sees the id it registered, and only the desktop sees the prefixed key. Both directions fit behind the existing signatures, because the service passes the reported key straight to action_performed together with the record.

A prefix for a single word creates a new collision unless I handle it. If a page also has a button with the id "page:default", sending that id unchanged would give the same key as the translated "default". The rule therefore has to cover ids that already look like a translated key. resembles_default_key strips any number of leading "page:" prefixes and checks whether "default" remains. An id of that form gets one more prefix, so "page:default" travels as "page:page:default".

The reverse step follows from the same test. The bare "default" becomes "tap". Any other key of that form must start with "page:", so removing one prefix is safe and gives the id back. A key that does not have the form is returned as it came. With n prefixes in the id there are n + 1 in the key, so two different ids never end up with the same key, and no button ends up with the bare "default".

I considered the simpler rule of adding the prefix to each button id. It needs no special form, but it would change the key of an ordinary button such as "open" and would make action_performed depend on a prefix that callers do not pass. The existing expectation that action_performed("open", record) yields "open" shows that plain keys have to keep working. With the narrower rule, even an id such as "page:open" is sent unchanged, because "open" and not "default" remains after the prefix is stripped.

With the example from above, the new list is "page:default", "Open", "default", "". If the user presses the button, the desktop reports "page:default" and the page receives actionId "default". If the user clicks the notification itself, the desktop reports "default" and the page receives "tap", as it does now. For a button with the id "open", the key is "open" and the reported id is "open", before and after the change.

The translation belongs in desktop_notification and not in the parsing of NotificationAction. The parsed action should hold the id the page gave, since other code may compare or store it, and the key is a detail of the call to the desktop. I leave the parsing alone and only note there that any string is accepted and that the translation happens later. The order of the entries, the labels and the empty label of the default entry also stay the same.

A page can also choose "tap" as the id of a button. That is a different matter: the key "tap" does not clash with anything on the desktop side, and the word is part of what pages receive today. Changing it would alter the events that existing pages handle, so the key and the reported id for such a button remain "tap".

page_action_id and resembles_default_key work only on string_view, so both can be constexpr. This lets me state the reverse mapping as a few static_assert lines next to the functions: "default" gives "tap", "page:default" gives "default", "page:page:default" gives "page:default", and "page:open" stays as it is. page_action_id returns a view into either the caller's key or the constant kTapActionId, so nothing dangles while action_performed builds its JSON. desktop_action_key has to return a std::string because it may join two pieces.

A unit test should cover the round trip, which the static checks do not. It should build a type with the ids "default", "page:default" and "open", call desktop_notification with with_actions true, and check that the four keys, including the trailing default entry, are distinct. Passing each button's key to action_performed should then return the registered id, and passing "default" should return "tap". It still has to be checked that the service does not interpret the key in some other place before it calls action_performed; probably it only uses the notification's own number to find the record.

@@ -5,6 +5,11 @@
  * shortened value and the expected type. Only then are the few members the desktop uses copied
  * out, and the whole JSON is kept as record. desktop_notification builds the form sent over the
  * bus, and action_performed the event a page receives when an action is chosen.
+ *
+ * The desktop reserves the action key "default" for a click on the notification itself, while a
+ * page may give any id to a button. desktop_notification therefore sends a button whose id would
+ * be mistaken for the reserved key under a prefixed key, and action_performed turns that key back
+ * into the page's id.
  */
 #include "services/notification_request.hpp"
 
@@ -16,6 +21,11 @@
 
 namespace quarle::services {
 namespace {
+
+// Put before the id of a page's button when the id alone would be read as kDefaultActionKey. An id
+// that already has the prefixed form, such as "page:default", gets the prefix once more, so that
+// different ids always have different keys.
+constexpr std::string_view kPageKeyPrefix = "page:";
 
 // Int32 checks the range as well as the type; Integer accepts any JSON integer.
 enum class Kind { String, Bool, Int32, Integer, Object, Array, StringArray };
@@ -147,6 +157,37 @@
   return it->get<std::string>();
 }
 
+// Whether `text` is kDefaultActionKey, alone or behind any number of prefixes: "default",
+// "page:default", "page:page:default" and so on. "page:open" is not of this form.
+constexpr bool resembles_default_key(std::string_view text) {
+  while (text.starts_with(kPageKeyPrefix)) text.remove_prefix(kPageKeyPrefix.size());
+  return text == kDefaultActionKey;
+}
+
+// The key under which the desktop gets a page's button. It is the button's id, with one more
+// prefix if the id resembles the default key; the result is never kDefaultActionKey itself.
+std::string desktop_action_key(std::string_view id) {
+  std::string key;
+  if (resembles_default_key(id)) key = kPageKeyPrefix;
+  key += id;
+  return key;
+}
+
+// The id a page hears for a key the desktop reported: kTapActionId for a click on the
+// notification itself, otherwise the id that desktop_action_key made the key from. The result
+// refers to the characters of `key` or to kTapActionId.
+constexpr std::string_view page_action_id(std::string_view key) {
+  if (key == kDefaultActionKey) return kTapActionId;
+  // A key of this form other than the default key itself starts with at least one prefix.
+  if (resembles_default_key(key)) key.remove_prefix(kPageKeyPrefix.size());
+  return key;
+}
+
+static_assert(page_action_id("default") == kTapActionId);
+static_assert(page_action_id("page:default") == "default");
+static_assert(page_action_id("page:page:default") == "page:default");
+static_assert(page_action_id("page:open") == "page:open");
+
 }  // namespace
 
 void from_json(const nlohmann::json& json, NotificationRequest& request) {
@@ -174,6 +215,8 @@
 
 void from_json(const nlohmann::json& json, NotificationAction& action) {
   require_object(json);
+  // Any string is accepted and kept as the page wrote it, "default" included;
+  // desktop_notification keeps such an id apart from the desktop's own key.
   action.id = required_string(json, "id");
   action.title = required_string(json, "title");
 }
@@ -216,11 +259,13 @@
   if (with_actions) {
     if (type != nullptr) {
       for (const auto& action : type->actions) {
-        out.actions.push_back(action.id);
+        // Not always the id itself: a button must not share the key of the default action.
+        out.actions.push_back(desktop_action_key(action.id));
         out.actions.push_back(action.title);
       }
     }
     // The default key comes last with an empty label; action_performed maps it to kTapActionId.
+    // No button above has this key, so it always means a click on the notification itself.
     out.actions.emplace_back(kDefaultActionKey);
     out.actions.emplace_back();
   }
@@ -228,7 +273,8 @@
 }
 
 nlohmann::json action_performed(std::string_view action_key, const nlohmann::json& record) {
-  const std::string_view id = action_key == kDefaultActionKey ? kTapActionId : action_key;
+  // The desktop reports the key it was given, which for some buttons differs from the page's id.
+  const std::string_view id = page_action_id(action_key);
   // inputValue is always null.
   return {{"actionId", id}, {"inputValue", nullptr}, {"notification", record}};
 }
